generator_prompt reads tags from the format section of the ffprobe answer and nowhere else. Ogg files keep their comments on the streams, so a prompt written there is lost and the clip appears to have none. Please also accept a prompt from the tags of the video stream the clip is shown by, as a JSON "prompt" or as a plain comment or description. It should count only when today's sources give nothing, so that existing results stay the same. A stream's plain title is a track name and a cover picture's tags describe the picture, so neither should become a prompt.

generator_prompt takes its tags from a single place, member(member(probe, "format"), "tags"). Both of its passes over PROMPT_TAGS use that one object: the first looks for a JSON "prompt", and the second, after the sidecar files, looks for plain text. When the second loop ends without a match, the function returns std::nullopt. No step looks at the tags that ffprobe reports under an entry of "streams".

That matters for containers that have no file-wide tags. In Ogg the comments belong to the individual streams, and ffprobe reports them there, with the format section often carrying no tags at all. A generator that writes its prompt as a comment into such a file has done its part, but the prompt is not found. The ffprobe answer already holds the text, so this needs no second run of the tool and no further argument.

The first question is which stream to read. chosen_video_stream already decides which stream a clip is shown by, and read_clip_facts takes the picture size from it. Using the same stream for the prompt keeps the facts about one clip consistent. Searching all streams would also bring in audio and subtitle tracks, whose comments and descriptions have little to do with a video prompt. If the probe has no video stream, chosen_video_stream gives an empty object, which has no tags, so the result is still std::nullopt.

The second question is where the new source stands in the order. I considered reading the stream tags next to the container tags in each pass, which would look symmetrical. However, a JSON "prompt" on the stream would then outrank a sidecar file, and a stream comment could outrank a container title, so clips that have a prompt today could change it. Putting the stream last avoids this: it is consulted only where the function now returns std::nullopt. Within the stream I keep the familiar preference, a JSON "prompt" from any of the tags first and plain text second.

To do this without copying the loops, I move their reusable parts into helpers. json_prompt_in_tags is the first pass, taking the tags object as its parameter. plain_prompt_in_tag covers one tag: it gives nothing for an absent tag or a JSON object, and otherwise returns what clean_prompt makes of the text. The container's second loop keeps its own title check, because comparing with the file name and the base name belongs to container titles. The new prompt_in_stream_tags combines the two helpers for a stream.

A stream's title needs different treatment from a container's. In Matroska and similar formats it is the name of the track, such as "Main video", and accepting it would give many ordinary files a false prompt. The comparison with the file name would not catch that. I therefore skip the plain title on a stream altogether. A title that holds a JSON object with a "prompt" is still accepted, since nobody names a track that way by accident.

Cover pictures are the other trap. chosen_video_stream falls back to them when there are no other video streams, and ffprobe commonly reports a comment such as "Cover (front)" on them, which says what kind of picture it is. Without a guard, a file with only a cover would gain "Cover (front)" as its prompt. The test for a cover is now an inline conditional chain inside chosen_video_stream, so I move it into is_cover_picture and call it from both places. Its meaning must not change: a boolean counts by its value, a number when it is not 0, a string when it is not empty, null not at all, and an array or object when it is not empty.

As an example, take a probe for clip.ogv with an empty format section and one video stream of 640 by 360 whose tags are {"COMMENT": "a red fox in snow"}, with no sidecar files. Under the present lines tags is null, so the first loop finds nothing, the sidecar step finds nothing, every turn of the second loop continues, and the result is std::nullopt. Under the new lines the same steps come up empty, and then the stream gives the text "a red fox in snow" with the source "tag:comment". The upper-case key works because tag names are matched in any letter case.

A second example combines both levels. The same clip.ogv has the container title "clip", and its stream has a description holding {"prompt": "rain on glass"}. The container title repeats the base name, so it is passed over both now and later. At present the search ends there with std::nullopt. With the change it goes on to the stream and returns "rain on glass" with the source "tag:description:json".

I keep the source strings as they are instead of adding a spelling for stream tags. The ingest code hands the whole ClipFacts to record_clip_facts, so the string may well be saved with the clip, and a new form could surprise whatever reads it. The cost is that the source does not say which level a tag came from. The comment on FoundPrompt calls "tag:comment" a container tag, which becomes slightly narrow, but the declared types and signatures all remain valid.

Callers need no changes. When ffprobe cannot be run or read, read_clip_facts leaves probe an empty object, so the stream step has nothing to look at and the sidecar files decide as before. The text of a stream tag goes through clean_prompt, directly or by way of prompt_in_json, so it meets the same rules as the other sources. The opening comment of the file describes the order of preference, so I extend it to mention the stream.

Tests should pin down a plain comment and a JSON "prompt" on the video stream, each with an empty format section. They should also check that a container title which is a real prompt and a sidecar file each win over a stream comment. Two negative cases matter equally: a stream with only the plain title "Main video", and a lone cover picture with the comment "Cover (front)", must both give no prompt. For the moved cover test, the existing checks of shown_size on the chosen stream probably cover the usual values, though it is worth confirming that they include attached_pic given as 0 and as 1.

@@ -2,7 +2,8 @@
  * Turns one ffprobe run and the files beside a clip into its size, length and prompt.
  * read_clip_facts parses the tool's JSON, has chosen_video_stream and shown_size work out the
  * picture size, and hands the same JSON to generator_prompt, which looks through tags and sidecar
- * files in a fixed order of preference. Lookups go through member, which gives null for what is
+ * files in a fixed order of preference: the container's tags and the files beside the clip come
+ * before the tags of its video stream. Lookups go through member, which gives null for what is
  * absent, so odd or empty answers fall through to "unknown" without an exception. Text accepted as
  * a prompt passes through clean_prompt, whichever source it came from.
  */
@@ -36,6 +37,16 @@
         if (it != obj.end()) return *it;
     }
     return null_value;
+}
+
+// Whether a stream is a still cover picture and not the clip itself. Any value of "attached_pic"
+// but false, 0, "", null or an empty container marks one.
+bool is_cover_picture(const json& stream) {
+    const json& cover = member(member(stream, "disposition"), "attached_pic");
+    if (cover.is_boolean()) return cover.get<bool>();
+    if (cover.is_number()) return cover.get<double>() != 0;
+    if (cover.is_string()) return !cover.get_ref<const std::string&>().empty();
+    return !cover.is_null() && !cover.empty();
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -142,6 +153,37 @@
     return json::parse(text.begin(), text.end(), nullptr, false).is_object();
 }
 
+// The "prompt" of a JSON object held by one of the tags, the first that has one.
+std::optional<FoundPrompt> json_prompt_in_tags(const json& tags) {
+    for (const char* name : PROMPT_TAGS)
+        if (auto text = tag_text(tags, name))
+            if (auto p = prompt_in_json(*text)) return FoundPrompt{*p, std::string("tag:") + name + ":json"};
+    return std::nullopt;
+}
+
+// One tag's text as a prompt of its own.
+std::optional<std::string> plain_prompt_in_tag(const json& tags, const std::string& name) {
+    const auto text = tag_text(tags, name);
+    // Raw JSON is not offered as a prompt, whether or not it has a "prompt" key.
+    if (!text || is_json_object(*text)) return std::nullopt;
+    return clean_prompt(*text);
+}
+
+// The prompt in a video stream's own tags. Ogg, for one, keeps its comments on the streams, and the
+// format section then has none. JSON comes before plain text, as with the container's tags.
+std::optional<FoundPrompt> prompt_in_stream_tags(const json& stream) {
+    // The comment of a cover picture tells what the picture is, such as "Cover (front)".
+    if (is_cover_picture(stream)) return std::nullopt;
+    const json& tags = member(stream, "tags");
+    if (auto p = json_prompt_in_tags(tags)) return p;
+    for (const char* name : PROMPT_TAGS) {
+        // A stream's plain title is the name of the track, such as "Main video".
+        if (std::string_view(name) == "title") continue;
+        if (auto p = plain_prompt_in_tag(tags, name)) return FoundPrompt{*p, std::string("tag:") + name};
+    }
+    return std::nullopt;
+}
+
 // A sidecar's content, when it is a plain file small enough to be one.
 std::optional<std::string> read_sidecar(const fs::path& p) {
     struct stat st {};
@@ -214,14 +256,7 @@
         for (const auto& s : streams) {
             if (member(s, "codec_type") != "video") continue;
             videos.push_back(&s);
-            const json& cover = member(member(s, "disposition"), "attached_pic");
-            // Any value but false, 0, "" or null marks a cover picture.
-            const bool is_cover = cover.is_boolean()   ? cover.get<bool>()
-                                  : cover.is_number()  ? cover.get<double>() != 0
-                                  : cover.is_string()  ? !cover.get_ref<const std::string&>().empty()
-                                  : cover.is_null()    ? false
-                                                       : !cover.empty();
-            if (!is_cover) candidates.push_back(&s);
+            if (!is_cover_picture(s)) candidates.push_back(&s);
         }
     }
     if (candidates.empty()) candidates = videos;  // only cover pictures: report them
@@ -318,26 +353,21 @@
 
 std::optional<FoundPrompt> generator_prompt(const json& probe, const fs::path& clip) {
     const json& tags = member(member(probe, "format"), "tags");
-    // Tags are gone through twice. This pass takes a JSON "prompt" from any of them, so one in the
-    // title outranks both the sidecar files and a plain comment.
-    for (const char* name : PROMPT_TAGS)
-        if (auto text = tag_text(tags, name))
-            if (auto p = prompt_in_json(*text)) return FoundPrompt{*p, std::string("tag:") + name + ":json"};
+    // The container's tags are gone through twice. This pass takes a JSON "prompt" from any of
+    // them, so one in the title outranks both the sidecar files and a plain comment.
+    if (auto p = json_prompt_in_tags(tags)) return p;
     if (auto p = prompt_in_sidecars(clip)) return p;
     const std::string file = clip.filename().string(), base = clip.stem().string();
     for (const char* name : PROMPT_TAGS) {
-        auto text = tag_text(tags, name);
-        // An object reaching this point gave no prompt in the first pass; its raw JSON is not
-        // offered as one.
-        if (!text || is_json_object(*text)) continue;
-        auto p = clean_prompt(*text);
+        const auto p = plain_prompt_in_tag(tags, name);
         // The title is compared after cleaning, so blanks around a repeated file name do not make
         // it count as a prompt. The string_view makes this a comparison of characters, not of
         // pointers.
         if (!p || (std::string_view(name) == "title" && (*p == file || *p == base))) continue;
         return FoundPrompt{*p, std::string("tag:") + name};
     }
-    return std::nullopt;
+    // The stream comes last, so it never replaces a prompt that one of the sources above gives.
+    return prompt_in_stream_tags(chosen_video_stream(probe));
 }
 
 ClipFacts read_clip_facts(const fs::path& clip, const std::string& ffprobe, const std::atomic<bool>* cancel) {
